The hive document code repeats the same rules about lines in several functions. Reading, setting and removing a value each work out separately which value lines belong to a key. The text of a new key header is built in two places, and the test for a blank line is written out wherever it is needed. A later correction to one copy could leave reading and writing in disagreement about the same file. Each of these rules should be stated once and shared by the functions that use it. Results, return values and the written text must stay exactly as they are.

The question that matters most here is which value lines belong to a key, and three functions answer it independently. ValuesOf keeps an inKey flag that follows the headers as it walks. SetValue and RemoveValue ask SectionOwners for an owner index per line and then test `owners[i] >= 0` together with NamesEqual on the owning section's key. As far as I can read them, all three mean the same thing, but nothing ties them together.

That is a risk because SetValue depends on agreeing with ValuesOf. Its comment says the last duplicate is the one ValuesOf reports, and for that reason it rewrites that line in place. If somebody adjusts how an unreadable header ends a key in one function and misses the other, a value could be written to a line that the reader ignores. I want the ownership test in a single function that all three reach.

Two smaller rules are repeated as well. EnsureKeySection and RemoveKey both fill in a Line with Kind::Section, a key, and a raw text made of the key between brackets. The expression `Trim(...).empty()` on a raw line is the blank-line test in SetValue, in EnsureKeySection and twice in RemoveKey. I give both rules a name in the same pass, since they are also facts about lines that several functions must share.

Private member functions would be the natural home for these helpers, but that means new declarations in the header, and I want the class interface left alone for a cleanup of this size. Line is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce the vector type, or receive Line as an argument from a member function, without naming anything private. The enumerators are reached through `decltype(line.kind)`, which is slightly unusual, so a comment gives the reason for the templates.

InKey holds the exact-match test, and ValueLinesNamed builds on it to return the indices of all value lines with a given name, in ascending order. SetValue and RemoveValue both need exactly that list. ValuesOf wants every name, so it calls InKey directly and keeps assigning into the map in file order, which preserves the rule that a later line wins. I considered giving ValueLinesNamed an optional name so that ValuesOf could use it too, but that makes one function do two jobs in order to save a short loop.

Moving ValuesOf onto SectionOwners relies on that function returning -1 for lines below an unreadable header, because the present loop sets inKey to false there. It very probably does, since SetValue and RemoveValue already treat a negative owner as belonging to no key. I still want to check it, and a test should fix it. The cost is one temporary vector of owners per read, which is small beside building a map of strings.

Erasing by index is only safe from the back, and the present code shows that twice: once in the reverse loop over matches in SetValue, and once in the descending loop in RemoveValue. EraseLines takes ascending indices and walks them in reverse, so the ordering concern lives in one place. RemoveValue then becomes a lookup, an erase, and a return of whether the list was non-empty, which is the same answer that the changed flag gives today.

In SetValue the kept line is taken from the back of matches and popped, so what remains is exactly the set of earlier duplicates. The early return for an unchanged line now asks whether the remaining list is empty, which is equivalent to the old test that matches had size 1. The reference to the kept line is used only before EraseLines runs, so shifting the vector cannot invalidate anything that is still needed.

A text with duplicates shows this. Take the lines [A], "n"=dword:00000001, "N"=dword:00000002, [B], [a], "n"=dword:00000003, and set "n" under A to the number 5. The present scan collects indices 1, 2 and 5, rewrites line 5, then erases line 2 and line 1. The new code gets the same three indices, pops 5, rewrites that line, and EraseLines handles 2 and then 1. Both leave [A], [B], [a], "n"=dword:00000005, and both return true.

With the matching moved out, the scan in SetValue would exist only to find the last section of the key. A reverse std::find_if says that directly, and it needs no owners, because a section line is its own owner in the present test. It runs only when no value line matched, which is the only case that uses it. The base() of the reverse iterator already points just past the header, so the index arithmetic with `lastSection + 1` and its casts disappears.

The insertion point must not move. For [A], "x"=dword:00000001, a blank line and [B], adding "y" to A today gives lastSection 0, a walk from position 1 to position 3, and one step back over the blank line to position 2. In the new code the block starts at position 1, the forward find_if stops at the header at position 3, and the blank-line loop steps back to position 2. The new value therefore lands directly after "x", and the blank line still separates the two sections. If A is the last section, the search ends at the end of the vector, as the present bound on pos also allows.

In RemoveKey, the loop that drops blank lines before a removed header also checks for Kind::Other. I leave that check out, because a header or a value line always has visible characters in its raw text, so a blank raw text already implies Kind::Other. The condition that keeps blank lines under a removed section simply uses the new name. The parent header is still inserted at firstRemoved, and its text is still the parent path between brackets.

Callers should notice nothing. The registry code reads through ValuesOf and writes through SetValue and RemoveValue with the key's own path, and the component registration relies on RemoveKey and EnsureKey, so the signatures and the meaning of the return values stay fixed. A path whose header is missing still gets a new section at the end through EnsureKeySection, with a blank separator under the same condition as before.

Tests should pin the places where the shared rule matters. One should parse a key with values, an unreadable header and another value below it, then check that ValuesOf leaves out the lower value and that RemoveValue does not touch it. Another should use the duplicate example and compare the serialized text. A third should set a new value before a blank separator, and a fourth should remove a sub-key whose parent was only implied, and check that the parent header appears in its place.

@@ -144,6 +144,50 @@
   }
   out.push_back('"');
   return out;
+}
+
+// True for an empty line or one of spaces only, as used to separate sections.
+bool IsBlank(std::string_view raw) { return Trim(raw).empty(); }
+
+// HiveDocument::Line is private, so the helpers below take the line or vector type as a template
+// parameter. This one builds a key's header; the path is written between brackets as given.
+template <typename Line>
+Line SectionLine(std::string_view path) {
+  Line line;
+  line.kind = decltype(line.kind)::Section;
+  line.key.assign(path);
+  line.raw = "[" + line.key + "]";
+  return line;
+}
+
+// True when line `i` belongs to a section of exactly this key, not of a sub-key. `owners` is the
+// result of SectionOwners for the same lines.
+template <typename Lines>
+bool InKey(const Lines& lines, const std::vector<long>& owners, size_t i, std::string_view path) {
+  return owners[i] >= 0 && NamesEqual(lines[owners[i]].key, path);
+}
+
+// Ascending indices of the value lines called `name` in all sections of the key.
+template <typename Lines>
+std::vector<size_t> ValueLinesNamed(const Lines& lines, const std::vector<long>& owners,
+                                    std::string_view path, std::string_view name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.kind == decltype(line.kind)::ValueLine && InKey(lines, owners, i, path) &&
+        NamesEqual(line.name, name)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Erases from the back, so that the remaining ascending `indices` stay correct.
+template <typename Lines>
+void EraseLines(Lines& lines, const std::vector<size_t>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    lines.erase(lines.begin() + static_cast<long>(*it));
+  }
 }
 
 // Cuts at the last backslash; a top-level key such as "Software" has no parent and gives an empty
@@ -271,14 +315,10 @@
 // Because map keys are folded, a later "Name" line replaces an earlier "name".
 std::map<std::string, Value, std::less<>> HiveDocument::ValuesOf(std::string_view path) const {
   std::map<std::string, Value, std::less<>> values;
-  bool inKey = false;
-  for (const Line& l : lines_) {
-    if (l.kind == Kind::Section) {
-      inKey = NamesEqual(l.key, path);
-    } else if (l.kind == Kind::BadSection) {
-      inKey = false;
-    } else if (l.kind == Kind::ValueLine && inKey) {
-      values[Folded(l.name)] = l.value;
+  const std::vector<long> owners = SectionOwners();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::ValueLine && InKey(lines_, owners, i, path)) {
+      values[Folded(lines_[i].name)] = lines_[i].value;
     }
   }
   return values;
@@ -333,80 +373,58 @@
   line.value = value;
   if (!FormatValueLine(name, value, line.raw)) return false;
 
-  // Ownership is computed before any change, and the scan below neither inserts nor erases, so the
-  // indices stay valid through it.
-  const std::vector<long> owners = SectionOwners();
-  std::vector<size_t> matches;
-  long lastSection = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // A key may appear in several sections with the same name. All of them are scanned,
-    // lastSection ends at the last one, and every same-named value line is collected.
-    const bool inKey = owners[i] >= 0 && NamesEqual(lines_[owners[i]].key, path);
-    if (!inKey) continue;
-    if (lines_[i].kind == Kind::Section) lastSection = static_cast<long>(i);
-    if (lines_[i].kind == Kind::ValueLine && NamesEqual(lines_[i].name, name)) matches.push_back(i);
-  }
+  // A key may appear in several sections with the same name; the matches come from all of them.
+  std::vector<size_t> matches = ValueLinesNamed(lines_, SectionOwners(), path, name);
 
   // The last duplicate, which is the one ValuesOf reports, is rewritten in place, and the earlier
-  // ones are erased from the back so the remaining indices stay correct. A single line that
-  // already holds the same text reports no change.
+  // ones, which stay in `matches`, are erased. A single line that already holds the same text
+  // reports no change.
   if (!matches.empty()) {
     Line& keep = lines_[matches.back()];
+    matches.pop_back();
     line.name = keep.name;  // keep the spelling already stored
     // Reformats with the stored spelling, so setting "path" on a line named "PATH" keeps "PATH".
     FormatValueLine(line.name, value, line.raw);
-    if (matches.size() == 1 && keep.raw == line.raw) return false;
+    if (matches.empty() && keep.raw == line.raw) return false;
     keep = std::move(line);
-    for (auto it = matches.rbegin() + 1; it != matches.rend(); ++it) {
-      lines_.erase(lines_.begin() + static_cast<long>(*it));
-    }
+    EraseLines(lines_, matches);
     return true;
   }
 
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) {
+    return l.kind == Kind::Section && NamesEqual(l.key, path);
+  });
   // With no section for this key, a new one goes at the end of the text with the value under it.
-  if (lastSection < 0) {
+  if (last == lines_.rend()) {
     EnsureKeySection(path);
     lines_.push_back(std::move(line));
     return true;
   }
   // Insert at the end of the key's last block, before the blank lines that separate it from
-  // the next section.
-  size_t pos = static_cast<size_t>(lastSection) + 1;
+  // the next section. base() is the line just after the header.
+  const auto blockStart = last.base();
   // Walks forward to the next header of either kind, then back over blank lines, so for [A], x=1,
   // a blank line, [B] the new line lands between x=1 and the blank line.
-  while (pos < lines_.size() && lines_[pos].kind != Kind::Section &&
-         lines_[pos].kind != Kind::BadSection) {
-    ++pos;
-  }
-  while (pos > static_cast<size_t>(lastSection) + 1 && Trim(lines_[pos - 1].raw).empty()) --pos;
-  lines_.insert(lines_.begin() + static_cast<long>(pos), std::move(line));
+  auto pos = std::find_if(blockStart, lines_.end(), [](const Line& l) {
+    return l.kind == Kind::Section || l.kind == Kind::BadSection;
+  });
+  while (pos != blockStart && IsBlank((pos - 1)->raw)) --pos;
+  lines_.insert(pos, std::move(line));
   return true;
 }
 
 // Adds a blank separator only when the text is non-empty and its last line is not already blank;
 // the path is written between brackets as given.
 void HiveDocument::EnsureKeySection(std::string_view path) {
-  if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
-  Line section;
-  section.kind = Kind::Section;
-  section.key.assign(path);
-  section.raw = "[" + section.key + "]";
-  lines_.push_back(std::move(section));
-}
-
-// Walks backwards so that erasing a line leaves the owner indices of earlier lines valid. Every
-// same-named value in every section of the key goes.
+  if (!lines_.empty() && !IsBlank(lines_.back().raw)) lines_.push_back(Line{});
+  lines_.push_back(SectionLine<Line>(path));
+}
+
+// Every same-named value in every section of the key goes.
 bool HiveDocument::RemoveValue(std::string_view path, std::string_view name) {
-  const std::vector<long> owners = SectionOwners();
-  bool changed = false;
-  for (size_t i = lines_.size(); i-- > 0;) {
-    if (lines_[i].kind == Kind::ValueLine && owners[i] >= 0 &&
-        NamesEqual(lines_[owners[i]].key, path) && NamesEqual(lines_[i].name, name)) {
-      lines_.erase(lines_.begin() + static_cast<long>(i));
-      changed = true;
-    }
-  }
-  return changed;
+  const std::vector<size_t> matches = ValueLinesNamed(lines_, SectionOwners(), path, name);
+  EraseLines(lines_, matches);
+  return !matches.empty();
 }
 
 bool HiveDocument::RemoveKey(std::string_view path) {
@@ -427,15 +445,13 @@
       // Blank lines separate sections: the ones before a removed section go with it, so that
       // adding and removing a key leaves the text as it was.
       if (lines_[i].kind == Kind::Section) {
-        while (!kept.empty() && kept.back().kind == Kind::Other && Trim(kept.back().raw).empty()) {
-          kept.pop_back();
-        }
+        while (!kept.empty() && IsBlank(kept.back().raw)) kept.pop_back();
         // Records where in the new list the first removed header stood, which is where a needed
         // parent header is inserted.
         if (firstRemoved < 0) firstRemoved = static_cast<long>(kept.size());
         continue;
       }
-      if (!Trim(lines_[i].raw).empty()) continue;
+      if (!IsBlank(lines_[i].raw)) continue;
     }
     kept.push_back(lines_[i]);
   }
@@ -446,12 +462,8 @@
   // Removing a key leaves its parent in place, as the registry does, even when the parent was
   // only implied by the removed section.
   if (!parent.empty() && !KeyExists(parent)) {
-    Line section;
-    section.kind = Kind::Section;
-    section.key = parent;
-    section.raw = "[" + parent + "]";
     // For example, a text holding only [A\B] and its values is left with just [A] in that spot.
-    lines_.insert(lines_.begin() + firstRemoved, std::move(section));
+    lines_.insert(lines_.begin() + firstRemoved, SectionLine<Line>(parent));
   }
   return true;
 }
